In the picture window, clicking a point on the board takes the main window to that point's cell, but clicking one of the magnified points below the board does nothing. Those points are where close numbers can be told apart, so the operator has to find the same point again on the small picture. A click on a magnified point should go to its cell under the same conditions as a click on the board, including when the magnified area sits at the board's edge. A double click there should move only once. Drawing and board clicks should stay as they are.

The gap is in `mousePressEvent`. It takes `boardRect()`, and if the board does not contain the position of the event, it returns. The magnified area that `paintLoupe` draws is a separate rectangle, `loupeRect()`, and nothing in the handler asks about it. A press on a magnified number is therefore dropped silently, although that is the place where the operator has just recognised the number and wants to correct the cell.

The conversion from position to point is written for the board alone. It divides the offset from the board's corner by the board's step, adds 1, and bounds the result to 1..`go::BoardSize`. The magnified area needs the same arithmetic with a different origin, step and first column. That first column and row exist today only as the locals `left` and `top` inside `paintLoupe`, so the click handler has no way to know which points are on show.

The cheapest fix would be to copy the two `qBound` lines for `left` and `top` into `mousePressEvent` and add a second division there. I don't want that. The shift at the edge of the board would then live in two places, and if one of them changed, a click would go to a neighbour of the number the operator sees. In a proofreading tool that is a worse fault than a click that does nothing.

Instead I describe each view once, as a small struct in the anonymous namespace. `PointGrid` holds the area on screen, the first column and row shown, and the number of points a side. From those it gives the step, the rectangle of a point, the part of the straightened picture to draw, and the point under a position. `boardGrid` and `loupeGrid` build the two instances, and painting and clicks both go through them.

With that in place, the two painting functions turn out to be doing the same job. Each draws a part of `straight_` and then frames the points in doubt, and only the pen width and the inset of the frame differ. `paintPoints` takes those two as parameters. The board still passes `qMax<qreal>(2, step / 10)` and `step / 10`, and the magnified points still pass 2 and 3. The focus marks stay separate, because one is an ellipse and the other a rectangle.

The numbers have to come out the same for the board. The present source rectangle starts at `pitch_ / 2.0`, and the new one starts at `(1 - 0.5) * pitch`, which is the same value. `pointRect` keeps its signature and its result, because with a first column of 1 the offset is still `(x - 1)` steps. I know that a test measures against `pointRect` and `loupeRect`, so neither of them may move by a pixel.

The order of the render hints matters a little. Today the board's image is drawn with `SmoothPixmapTransform` before `Antialiasing` is switched on, while the magnified image is drawn later with both active. `paintPoints` sets the first hint, draws the image, and then sets the second. The first call therefore draws the board as before, and the second call finds antialiasing already on, as `paintLoupe` does now.

For an example, take `LoupePoints` as 3, the focus on column 10, row 10, and a magnified area that starts at (88, 440) and is 264 pixels wide, directly under a board that ends at 440. Each magnified point is then 88 pixels wide, and the first column and row shown are both 9. A press at (300, 480) lies below the board, so the present handler returns. Under the new code the column offset is `int(212 / 88)`, which is 2, and the row offset is 0, so the main window goes to column 11, row 9.

At a corner the same press must follow the shifted window. With the focus on (1, 1), `qBound` raises the first column and row from 0 to 1, and the press gives column 3, row 1. With the focus on (19, 19), the upper bound of 17 applies, and the press gives column 19, row 17. Code that assumed the focused point is always in the middle would be one column and one row off in both corners, which is why `loupeGrid` is the only place that works out the shift.

The edges of the areas need care too. `QRectF::contains` accepts a position exactly on the right or bottom edge, where the division gives `count` rather than `count - 1`. The present code covers this with `qBound`, and `pointAt` covers it with `qMin`. The lower bound is not needed once `contains` has passed, since the offset cannot be negative. The bottom edge of the board is also the top edge of the magnified area, so the handler asks the board first and that line keeps its present meaning.

Double clicks are a trap that exists only in the magnified area. `QWidget` passes a double click on to `mousePressEvent` by default, and after the first press the view probably recentres on the new focus. A double click at (300, 572) in the example above would go from column 10 to 11, the view would then start at column 10, and the second press would go on to column 12. I therefore ignore `QEvent::MouseButtonDblClick` for the magnified points. On the board the points do not move, so a double click there is handled as it is now.

The remaining conditions stay shared. After the point is found, by either route, the handler still returns while `main_.working()` is true or when the cell is disabled, and otherwise it activates the main window and calls `focusControl`. A press on the focused point itself is also useful, because it brings the keyboard back to the main window on the same cell. A press beside the magnified area, or with no focus set, still does nothing.

One thing needs checking at run time. Clicking the picture window activates it, and the main window hands over the marks and the focus each time it shows the record. If that happened on the loss of activation with an empty focus, the magnified area would be gone before the press arrived. The record keeps the name of the focused cell itself, so this is probably not the case, but a click on a real desktop should confirm it, since an offscreen run may not activate windows in the same way.

A test should set the focus to a point in the middle of the board, press the centre of a neighbouring magnified point, and expect the main window's focus on that neighbour's cell. It should repeat this with the focus in two opposite corners, because the shift differs there. It should also send a double click to a neighbour and expect a move of one point, and press a magnified point whose cell is disabled and expect no move. Existing checks on board clicks and on the two rectangles should hold without any adjustment.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,68 @@
 // window on a 1366 x 768 screen.
 constexpr int WindowWidth = 440;
 constexpr int WindowHeight = int(WindowWidth * (1 + LoupeShare)) + HintHeight;
+
+// A square of points as a view draws it: the whole board, or the magnified points below it.
+// Painting and clicks both go by it, so that a click finds the point that is seen there.
+struct PointGrid {
+    QRectF area;
+    // The first column and row shown, and how many there are of each.
+    int left;
+    int top;
+    int count;
+
+    qreal step() const { return area.width() / count; }
+    QRectF rectOf(int x, int y) const
+    {
+        return QRectF(area.left() + (x - left) * step(), area.top() + (y - top) * step(), step(), step());
+    }
+    // The part of the straightened board shown, from half a line before the first point to half
+    // a line after the last: point (x, y) stands at (x, y) lines of it.
+    QRectF source(int pitch) const
+    {
+        return QRectF((left - 0.5) * pitch, (top - 0.5) * pitch, count * pitch, count * pitch);
+    }
+    // The point drawn at a position, or nothing outside the area.
+    std::optional<std::pair<int, int>> pointAt(const QPointF& at) const
+    {
+        if (!area.contains(at))
+            return std::nullopt;
+        const int column = qMin(int((at.x() - area.left()) / step()), count - 1);
+        const int row = qMin(int((at.y() - area.top()) / step()), count - 1);
+        return std::make_pair(left + column, top + row);
+    }
+};
+
+PointGrid boardGrid(const QRectF& area)
+{
+    return {area, 1, 1, go::BoardSize};
+}
+
+// The focused point in the middle, or at the side where it is on the edge of the board, so
+// that every one of the points shown is on the board.
+PointGrid loupeGrid(const QRectF& area, const std::pair<int, int>& focus)
+{
+    const int half = LoupePoints / 2;
+    const int last = go::BoardSize + 1 - LoupePoints;
+    return {area, qBound(1, focus.first - half, last), qBound(1, focus.second - half, last), LoupePoints};
+}
+
+// The picture of the grid's points, with a frame inside each point in doubt.
+void paintPoints(QPainter& p, const PointGrid& grid, const QImage& straight, int pitch,
+    const std::array<bool, go::Points>& unsure, qreal penWidth, qreal inset)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(grid.area, straight, grid.source(pitch));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(DoubtColour, penWidth));
+    for (int y = grid.top; y < grid.top + grid.count; ++y) {
+        for (int x = grid.left; x < grid.left + grid.count; ++x) {
+            if (unsure[std::size_t(go::pointOf(x, y))])
+                p.drawRect(grid.rectOf(x, y).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+}
 
 // F6, from either window: the keyboard goes back to the main window, to the next point in doubt.
 void goToNextDoubt(TForm1& main)
@@ -111,28 +175,16 @@
 
 QRectF PictureWindow::pointRect(int x, int y) const
 {
-    // The picture shows the points from half a line before the first to half a line after
-    // the last.
-    const QRectF board = boardRect();
-    const qreal step = board.width() / go::BoardSize;
-    return QRectF(board.left() + (x - 1) * step, board.top() + (y - 1) * step, step, step);
+    return boardGrid(boardRect()).rectOf(x, y);
 }
 
 void PictureWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QRectF source(pitch_ / 2.0, pitch_ / 2.0, go::BoardSize * pitch_, go::BoardSize * pitch_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(boardRect(), straight_, source);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal step = boardRect().width() / go::BoardSize;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(DoubtColour, qMax<qreal>(2, step / 10)));
-    for (int i = 0; i < go::Points; ++i) {
-        if (unsure_[std::size_t(i)])
-            p.drawRect(pointRect(go::columnOf(i), go::rowOf(i)).adjusted(step / 10, step / 10, -step / 10, -step / 10));
-    }
+    const PointGrid board = boardGrid(boardRect());
+    const qreal step = board.step();
+    paintPoints(p, board, straight_, pitch_, unsure_, qMax<qreal>(2, step / 10), step / 10);
     if (focus_) {
         p.setPen(QPen(FocusColour, qMax<qreal>(3, step / 6)));
         p.drawEllipse(pointRect(focus_->first, focus_->second).adjusted(-step / 8, -step / 8, step / 8, step / 8));
@@ -147,39 +199,22 @@
     const QRectF area = loupeRect();
     if (area.isEmpty())
         return;
-    // The focused point in the middle, or at the side where it is on the edge of the board, so
-    // that every one of the points shown is on the board.
-    const int half = LoupePoints / 2;
-    const int left = qBound(1, focus_->first - half, 20 - LoupePoints);
-    const int top = qBound(1, focus_->second - half, 20 - LoupePoints);
-    // Point (x, y) stands at (x, y) lines of the straightened board.
-    const QRectF source((left - 0.5) * pitch_, (top - 0.5) * pitch_, LoupePoints * pitch_, LoupePoints * pitch_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(area, straight_, source);
-    const qreal step = area.width() / LoupePoints;
-    const auto cellRect = [&](int x, int y) {
-        return QRectF(area.left() + (x - left) * step, area.top() + (y - top) * step, step, step);
-    };
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(DoubtColour, 2));
-    for (int y = top; y < top + LoupePoints; ++y) {
-        for (int x = left; x < left + LoupePoints; ++x) {
-            if (unsure_[std::size_t(go::pointOf(x, y))])
-                p.drawRect(cellRect(x, y).adjusted(3, 3, -3, -3));
-        }
-    }
+    const PointGrid loupe = loupeGrid(area, *focus_);
+    paintPoints(p, loupe, straight_, pitch_, unsure_, 2, 3);
     p.setPen(QPen(FocusColour, 3));
-    p.drawRect(cellRect(focus_->first, focus_->second).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(loupe.rectOf(focus_->first, focus_->second).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 void PictureWindow::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF board = boardRect();
-    if (!board.contains(event->position()))
-        return;
-    const qreal step = board.width() / go::BoardSize;
-    const int x = qBound(1, int((event->position().x() - board.left()) / step) + 1, go::BoardSize);
-    const int y = qBound(1, int((event->position().y() - board.top()) / step) + 1, go::BoardSize);
+    std::optional<std::pair<int, int>> point = boardGrid(boardRect()).pointAt(event->position());
+    // The magnified points move on with the focus, so the second press of a double click would
+    // find another point than the first: it does not count there.
+    if (!point && focus_ && event->type() != QEvent::MouseButtonDblClick)
+        point = loupeGrid(loupeRect(), *focus_).pointAt(event->position());
+    if (!point)
+        return;
+    const auto [x, y] = *point;
     if (main_.working() || !main_.cell(x, y)->isEnabled())
         return;
     main_.activateWindow();
